The tests for refused factory resets, late echo-off answers and writes that time out only ever expect failure. A tool that reported failure for each of those steps would pass them, although it would be useless with a slow unit. Cover the accepting unit in the same situations: what it accepts must be confirmed, the unit must hold the new value, and an accepted reset must lead to a reload. Also cover a refused write followed by an accepted one, and check that the unit really holds a retry count reported as set. Keep the existing refusal checks.

These tests guard one rule: a step is confirmed by the unit's own answer to that step. The rule has two halves. A refusal must not turn into a confirmation because of a leftover "OK", and an acceptance must not get lost because some other answer was late or negative. The present lines are strong on the first half and thin on the second.

The factory test shows the gap most clearly. RefusedFactoryResetIsNotReportedAsDone checks that "Factory Success" is missing from the log and that the unit received "at+show\r" zero times. Both checks hold if the reset works correctly, but they also hold if the button does nothing at all. LateEntryAnswerNeverConfirmsARefusedFactoryReset makes the same two checks and has the same blind spot.

The two late write tests are similar. LateEntryAnswerNeverConfirmsARefusedWrite wants "set retry times failed", no "sucessfully", and an unchanged retry count. WriteAnsweredAfterItsTimeOutConfirmsNothingLater wants both writes to fail. An exchange that loses track of its answers after the first late "OK", and then times out on every write that follows, satisfies all of that.

Take a unit that holds a retry count of 5 and answers AT+NOECHO after 700 ms, while noEchoMs is 500. The present test types "6", the unit refuses AT+RETRY, and the expected result is one failure line with 5 still held. If the tool had instead given up on all writes after the late echo-off answer, the log and the held value would look the same. With an accepting unit the two behaviours separate: the log must contain "set retry times sucessfully" once and no "set retry times failed", and the unit must hold 6.

The second example is the write that times out. writeMs is 500 and AT+RETRY is answered after 700 ms, so the retry write is logged as failed in either case. The next write sends "K1". If the unit refuses AT+KEYVAL, the old key value stays in the unit and in the table, which the present test already expects. If the unit accepts it, the new expectation is exactly one "set key value sucessfully", with "K1" in the unit and in Stored(PARAM_KEY_VALUE).

The two variants differ only in whether the unit refuses the command under test, so I make that the parameter. LateUnitRefusing already takes nullptr for a unit that refuses nothing, so a small fixture can pass either the command or nullptr, depending on the case. The file already uses value-parameterised suites with a name field and writetest::CaseName, and VerdictTest with its cases Refused and Accepted follows that pattern.

The alternative is to write separate accepting tests beside the refusing ones. That repeats the timing set-up three times, and the copies could drift apart, so that the accepting test no longer describes the same unit as the refusing one. With a parameter, the latency and the time-outs are the same in both cases by construction.

No existing check may become weaker in the conversion. The late-entry write test currently rejects "sucessfully" anywhere in the new log text, not just after the retry words. ExpectVerdict therefore counts the bare word as well as the full line: zero when refused, one when accepted. The count of one also fits the timed-out case, because the retry write there must not be confirmed. That failure keeps its own check, since it does not depend on the parameter.

The factory tests need a starting point where a reset is noticeable. A fresh unit probably already holds its factory settings, in which case comparing values after a reset would prove nothing. ResetAndExpectVerdict therefore first gives the unit a retry count that differs from SimParameters::Factory(), through SetParameters. A refused reset must leave that count alone, and an accepted one must bring the factory count back.

An accepted reset is also followed by a load. I expect one "Factory Success", one "at+show\r" on the wire and one "Access Point Name:" in the log, and zero of each when the reset is refused. The factory job hands its gate to the load job, so waiting for idle should cover both. The single "at+show\r" rests on the load asking for the report once, which is probably so because the timings contain no number of tries for the report.

One ordering is missing as well. EachWriteGetsItsOwnAnswer has an accepted retry write followed by a refused key value, which shows that an "OK" is not carried forward. The reverse, an "ERROR" carried forward onto a write the unit takes, has no counterpart in that test. The new test refuses AT+RETRY, accepts "1234" as the key value, and checks the log, the unit and the table for both. It stays a plain TEST_F because its outcome is fixed.

While I am there, EachWriteGetsItsOwnAnswer can say more about its accepted half. It reads "set retry times sucessfully" from the log but never asks the unit. If the count was 5, the unit must now hold 6, and the table must contain "6"; for any other starting count, both become 5. A confirmation logged for a value that never arrived would fail there.

Timing is the main risk of the accepting cases, because a refusal check tolerates a time-out and an acceptance check does not. In the timed-out case the late "OK" is due about 200 ms after the 500 ms time-out, and the key value is answered 100 ms after it is sent. That leaves room even if the wait for the earlier answer counts towards the second write's 500 ms. In the late-entry tests the writes and the reset keep the 2000 ms from PatientTimings, so I leave the existing numbers alone.

Some test names have to change, since "never confirms a refused write" describes only half of what the converted tests check. The comments above them need the same correction, and the comment at the top of the file should mention that acceptances are covered too. Everything stays inside the tests: the program, the simulator and the shared fixture headers already provide what the new cases need.

@@ -1,6 +1,7 @@
 // Every confirmation is the unit's own answer to the command it confirms: against a unit that
 // answers a little late, a leftover "OK" of one step never completes a later one, the echo of
-// a command is never its answer, and a report is taken whole.
+// a command is never its answer, and a report is taken whole. What a late unit accepts is
+// confirmed as well, also after an earlier write was refused or timed out.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     }
 };
 
+struct VerdictCase {
+    const char* name;
+    bool refuses;
+};
+
+// The same late unit twice: once it refuses the command under test, once it accepts it. The
+// tool must report what the unit answered, so failing every step is no way to pass.
+class VerdictTest : public AnswerMatchingTest, public testing::WithParamInterface<VerdictCase> {
+protected:
+    static SimOptions LateUnit(const char* command) {
+        return LateUnitRefusing(GetParam().refuses ? command : nullptr);
+    }
+    // The log since Mark gives the unit's verdict on one write ("set key value"), once, and
+    // confirms no other write.
+    void ExpectVerdict(const std::string& write) {
+        const std::string log = LogSince();
+        const size_t confirmed = GetParam().refuses ? 0 : 1;
+        EXPECT_EQ(Count(log, write + " failed"), 1 - confirmed) << log;
+        EXPECT_EQ(Count(log, write + " sucessfully"), confirmed) << log;
+        EXPECT_EQ(Count(log, "sucessfully"), confirmed) << log;
+    }
+    // Resets a unit that does not hold its factory settings: only an accepted reset is
+    // reported as done, brings the factory settings back and loads the report again.
+    void ResetAndExpectVerdict() {
+        const int factoryRetry = SimParameters::Factory().retryTimes;
+        SimParameters configured = sim().Parameters();
+        configured.retryTimes = factoryRetry == 5 ? 6 : 5;
+        sim().SetParameters(configured);
+        Mark();
+        ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
+        const size_t done = GetParam().refuses ? 0 : 1;
+        EXPECT_EQ(Count(LogSince(), "Factory Success"), done) << LogSince();
+        EXPECT_EQ(Count(WireSince(), "at+show\r"), done);
+        EXPECT_EQ(Count(LogSince(), "Access Point Name:"), done) << LogSince();
+        EXPECT_EQ(sim().Parameters().retryTimes,
+                  GetParam().refuses ? configured.retryTimes : factoryRetry);
+    }
+};
+
 TEST_F(AnswerMatchingTest, RefusedWriteIsNeverConfirmedByALeftoverOk) {
     ASSERT_TRUE(StartLateUnit(LateUnitRefusing("AT+IPR")));
     const SimParameters before = sim().Parameters();
@@ -53,6 +93,22 @@
     EXPECT_EQ(LogSince(), "at+ipr=9600\r\nset baud rate failed\r\n\r\n");
     EXPECT_EQ(sim().Parameters().baudRate, before.baudRate);
     EXPECT_EQ(Stored(PARAM_BAUDRATE), std::to_string(before.baudRate));
+}
+
+// The other way round: the "ERROR" of one write never fails the next, which the unit accepts.
+TEST_F(AnswerMatchingTest, RefusalOfOneWriteNeverFailsTheNext) {
+    ASSERT_TRUE(StartLateUnit(LateUnitRefusing("AT+RETRY")));
+    const SimParameters before = sim().Parameters();
+    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, before.retryTimes == 5 ? "6" : "5"));
+    ASSERT_TRUE(user().Retype(IDC_EDIT_KEYVALUE, "1234"));
+    Mark();
+    ASSERT_TRUE(Save());
+    EXPECT_NE(LogSince().find("set retry times failed"), std::string::npos) << LogSince();
+    EXPECT_NE(LogSince().find("set key value sucessfully"), std::string::npos) << LogSince();
+    EXPECT_EQ(sim().Parameters().retryTimes, before.retryTimes);
+    EXPECT_EQ(Stored(PARAM_RETRY), std::to_string(before.retryTimes));
+    EXPECT_EQ(sim().Parameters().keyValue, "1234");
+    EXPECT_EQ(Stored(PARAM_KEY_VALUE), "1234");
 }
 
 TEST_F(AnswerMatchingTest, EachWriteGetsItsOwnAnswer) {
@@ -63,17 +119,16 @@
     Mark();
     ASSERT_TRUE(Save());
     EXPECT_NE(LogSince().find("set retry times sucessfully"), std::string::npos) << LogSince();
+    EXPECT_EQ(sim().Parameters().retryTimes, before.retryTimes == 5 ? 6 : 5);
+    EXPECT_EQ(Stored(PARAM_RETRY), before.retryTimes == 5 ? "6" : "5");
     EXPECT_NE(LogSince().find("set key value failed"), std::string::npos) << LogSince();
     EXPECT_EQ(sim().Parameters().keyValue, before.keyValue);
     EXPECT_EQ(Stored(PARAM_KEY_VALUE), before.keyValue);
 }
 
-TEST_F(AnswerMatchingTest, RefusedFactoryResetIsNotReportedAsDone) {
-    ASSERT_TRUE(StartLateUnit(LateUnitRefusing("AT+FACTORY")));
-    Mark();
-    ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
-    EXPECT_EQ(LogSince().find("Factory Success"), std::string::npos) << LogSince();
-    EXPECT_EQ(Count(WireSince(), "at+show\r"), 0u);
+TEST_P(VerdictTest, FactoryResetIsReportedAsTheUnitAnsweredIt) {
+    ASSERT_TRUE(StartLateUnit(LateUnit("AT+FACTORY")));
+    ResetAndExpectVerdict();
 }
 
 TEST_F(AnswerMatchingTest, ReportIsTakenWholeUpToItsClosingOk) {
@@ -120,38 +175,37 @@
 // ----- Units whose answers come late, in odd shapes, or not at all -----
 
 // The echo-off command is answered after its time-out: its late "OK" pays its own try, and the
-// write that the unit refuses stays refused.
-TEST_F(AnswerMatchingTest, LateEntryAnswerNeverConfirmsARefusedWrite) {
-    SimOptions options = LateUnitRefusing("AT+RETRY");
+// write is refused or confirmed as the unit answered the write itself.
+TEST_P(VerdictTest, LateEntryAnswerNeverDecidesAWrite) {
+    SimOptions options = LateUnit("AT+RETRY");
     options.faults.latencyOn = {"AT+NOECHO=700"};
     JobTimings timings = PatientTimings();
     timings.noEchoMs = 500;
     ASSERT_TRUE(StartLateUnit(options, timings)) << Log();
     const int before = sim().Parameters().retryTimes;
-    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, before == 5 ? "6" : "5"));
-    Mark();
-    ASSERT_TRUE(Save());
-    EXPECT_NE(LogSince().find("set retry times failed"), std::string::npos) << LogSince();
-    EXPECT_EQ(LogSince().find("sucessfully"), std::string::npos) << LogSince();
-    EXPECT_EQ(sim().Parameters().retryTimes, before);
-}
-
-TEST_F(AnswerMatchingTest, LateEntryAnswerNeverConfirmsARefusedFactoryReset) {
-    SimOptions options = LateUnitRefusing("AT+FACTORY");
+    const int asked = before == 5 ? 6 : 5;
+    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, std::to_string(asked)));
+    Mark();
+    ASSERT_TRUE(Save());
+    ExpectVerdict("set retry times");
+    const int held = GetParam().refuses ? before : asked;
+    EXPECT_EQ(sim().Parameters().retryTimes, held);
+    EXPECT_EQ(Stored(PARAM_RETRY), std::to_string(held));
+}
+
+TEST_P(VerdictTest, LateEntryAnswerNeverDecidesAFactoryReset) {
+    SimOptions options = LateUnit("AT+FACTORY");
     options.faults.latencyOn = {"AT+NOECHO=700"};
     JobTimings timings = PatientTimings();
     timings.noEchoMs = 500;
     ASSERT_TRUE(StartLateUnit(options, timings)) << Log();
-    Mark();
-    ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
-    EXPECT_EQ(LogSince().find("Factory Success"), std::string::npos) << LogSince();
-    EXPECT_EQ(Count(WireSince(), "at+show\r"), 0u);
-}
-
-// A write answered after its time-out is not confirmed, and its late "OK" never confirms the
-// next write, which the unit refuses.
-TEST_F(AnswerMatchingTest, WriteAnsweredAfterItsTimeOutConfirmsNothingLater) {
-    SimOptions options = LateUnitRefusing("AT+KEYVAL");
+    ResetAndExpectVerdict();
+}
+
+// A write answered after its time-out is not confirmed, and its late "OK" never decides the
+// next write: that one is refused or confirmed as the unit answered it.
+TEST_P(VerdictTest, WriteAnsweredAfterItsTimeOutDecidesNothingLater) {
+    SimOptions options = LateUnit("AT+KEYVAL");
     options.faults.latencyOn = {"AT+RETRY=700"};
     JobTimings timings = PatientTimings();
     timings.writeMs = 500;
@@ -162,11 +216,19 @@
     Mark();
     ASSERT_TRUE(Save());
     EXPECT_NE(LogSince().find("set retry times failed"), std::string::npos) << LogSince();
-    EXPECT_NE(LogSince().find("set key value failed"), std::string::npos) << LogSince();
-    EXPECT_EQ(LogSince().find("set key value sucessfully"), std::string::npos) << LogSince();
-    EXPECT_EQ(sim().Parameters().keyValue, before.keyValue);
-    EXPECT_EQ(Stored(PARAM_KEY_VALUE), before.keyValue);
-}
+    ExpectVerdict("set key value");
+    const std::string held = GetParam().refuses ? before.keyValue : std::string("K1");
+    EXPECT_EQ(sim().Parameters().keyValue, held);
+    EXPECT_EQ(Stored(PARAM_KEY_VALUE), held);
+}
+
+const VerdictCase kVerdicts[] = {
+    {"Refused", true},
+    {"Accepted", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTest, testing::ValuesIn(kVerdicts),
+                         writetest::CaseName<VerdictCase>);
 
 struct OddEchoCase {
     const char* name;
